The text conversion fuzz target checks the code conversions and the width conversions on their own, but not the letter-case ones. A mistake in lower- or upper-casing, such as touching a trail byte that looks like a letter, could therefore go unnoticed, because the reference for the line pass relies on the same routines.

For every input, the target should check that lower- and upper-casing change exactly the ASCII letters they should and no other byte. It should also check that case-insensitive comparison orders texts as their lower-cased copies do. A violation should stop the run like any other finding.

The entry point wraps the input in a string_view called text, runs CheckCodeConversion on it for EUC and for JIS, and then goes straight on to the loop over kWidthConversions. Letter case has no counterpart at this level. The comment at the top of the file says the same thing: it promises properties for EucToSjis, JisToSjis and the width conversions, and mentions no property of lower- or upper-casing by itself.

This matters because of how the line pass is judged. Its reference, ConvertEveryStep, calls LowerCaseInPlace and UpperCaseInPlace for the case step, and the line pass probably gets its own case results from the same routines. If one of them altered a trail byte, both sides could be wrong in the same way and still compare equal. The check for letter case therefore needs an expected value that neither routine produces.

I will write that expected value as a small model in the fuzz target, ShiftLetters. It copies the text and walks it from the left. On a lead byte it skips the following byte, and on any other byte it moves the value only if it lies among the 26 letters starting at first. I considered checking only that the size stays the same and that converting twice equals converting once, but a routine that consistently lower-cased trail bytes would pass both of those. The model does use IsLeadByte from shift_jis.h, so the lead-byte ranges themselves are taken as given; what it checks independently is the walk and the choice of letters.

The same header also states that CompareFolded equals comparing the two LowerCased texts byte by byte, without building the copies. That is a second walk over the same characters, so it can disagree with the conversion, and it belongs to the same purpose. CheckFoldedOrder compares CompareFolded with CompareBytes on the lower-cased copies, repeats the comparison with the arguments exchanged, and requires EqualFolded to be true exactly when the order is 0. LowerCased has already been compared with the model by then, so its copies are a sound basis for the order.

The choice of texts to compare needs some care. Two arbitrary halves of an input usually differ within the first bytes, so on their own they would rarely exercise the later part of the comparison. I therefore also compare the whole text with its upper-cased model, which must come out equal and forces a walk to the end. Comparing the first half with that same upper-cased text covers the rule that the shorter text comes first on a tie. If the cut falls between a lead byte and its trail byte, the half ends in a lone lead byte, which is a case worth having.

Take the bytes 0x83 0x41 0x41, the katakana ア followed by A. Today no direct check looks at how they are cased. With the model, the expected lower-cased text is 0x83 0x41 0x61, so a routine returning 0x83 0x61 0x61 would stop the run. For the two bytes "aB", the models are "ab" and "AB". The halves "a" and "B" must compare as -1 because 'a' precedes 'b', even though the raw byte 0x61 is greater than 0x42.

The edges hold up. On an empty input both halves and the upper-cased text are empty, so every order is 0. On a one-byte input the first half is empty and sorts before the upper-cased text. A lead byte at the very end makes the model step past the last byte, and the loop condition then ends the walk. Bytes from 0x80 up never fall in either letter range, whether char is signed or not.

LowerCaseInPlace and UpperCaseInPlace each have an overload for std::string, but the function pointer parameter of CheckCaseConversion selects the form with a pointer and a size. I include text/shift_jis.h directly, since the target now uses its declarations itself, and the opening comment has to gain the new properties. The extra work is a handful of linear passes per input, which is acceptable for a fuzz target. Useful seeds would be a letter after ア, a text ending in a lone lead byte, and mixed-case ASCII.

@@ -4,6 +4,9 @@
 //   give the same bytes;
 // - each width conversion agrees with its pure form, reports a change exactly when the line
 //   changed, and never more than doubles a line;
+// - lower- and upper-casing change the ASCII letters of the other case and no other byte, a
+//   trail byte that looks like a letter included, and the folded comparisons order two texts
+//   as their lower-cased copies are ordered;
 // - the line pass's conversions, chosen by the first byte, give what running every conversion
 //   in turn gives: a conversion skipped because the line holds no character of its kind would
 //   not have changed the line, and a character converted by itself gives what it gives in the
@@ -13,6 +16,7 @@
 #include "engine/line_conversions_reference.h"
 #include "fuzz_check.h"
 #include "text/code_conversion.h"
+#include "text/shift_jis.h"
 #include "text/width_conversion.h"
 
 #include <cstddef>
@@ -53,12 +57,49 @@
   Check(buffer == converted);
 }
 
+// What a letter-case conversion must give: the 26 ASCII letters from `first` on moved by
+// `shift`, every other byte and every double-byte character as it was.
+std::string ShiftLetters(std::string_view text, char first, int shift) {
+  std::string out(text);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (zorbe::IsLeadByte(static_cast<unsigned char>(out[i]))) {
+      ++i; // its trail byte is no letter, whatever it looks like
+    } else if (out[i] >= first && out[i] < first + 26) {
+      out[i] = static_cast<char>(out[i] + shift);
+    }
+  }
+  return out;
+}
+
+void CheckCaseConversion(std::string_view text, void (*inPlace)(char*, std::size_t),
+                         const std::string& expected) {
+  std::string buffer(text);
+  inPlace(buffer.data(), buffer.size());
+  Check(buffer == expected);
+}
+
+void CheckFoldedOrder(std::string_view a, std::string_view b) {
+  const int order = zorbe::CompareBytes(zorbe::LowerCased(a), zorbe::LowerCased(b));
+  Check(zorbe::CompareFolded(a, b) == order);
+  Check(zorbe::CompareFolded(b, a) == -order);
+  Check(zorbe::EqualFolded(a, b) == (order == 0));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckCodeConversion(text, zorbe::EucToSjis, zorbe::EucToSjisInPlace);
   CheckCodeConversion(text, zorbe::JisToSjis, zorbe::JisToSjisInPlace);
+  const std::string lower = ShiftLetters(text, 'A', 'a' - 'A');
+  const std::string upper = ShiftLetters(text, 'a', 'A' - 'a');
+  CheckCaseConversion(text, zorbe::LowerCaseInPlace, lower);
+  CheckCaseConversion(text, zorbe::UpperCaseInPlace, upper);
+  Check(zorbe::LowerCased(text) == lower);
+  const std::string_view firstHalf = text.substr(0, size / 2);
+  CheckFoldedOrder(firstHalf, text.substr(size / 2));
+  CheckFoldedOrder(firstHalf, upper); // equal as far as the shorter one goes
+  CheckFoldedOrder(text, upper);      // equal to the end
   std::string out;
   for (const TWidthPair& conversion : kWidthConversions) {
     const std::string pure = conversion.pure(text);
